Three payload commit tests run several cases in one worktree: the time-out that never lands, the index lock a killed git leaves, and the limits that grow with the payload. A failure in one case can hide the next or change what it starts from, and the history checks after it say little. Each of these cases should start from a fresh home and appear in the test run under its own name. They should also check how many commits exist afterwards. The limits test should cover payloads one byte short of a MiB, where the limit must not grow.

The three tests I am changing have the same shape. Each declares a local `Case` struct and an array of cases, then loops over them with a `SCOPED_TRACE`. The fixture's `SetUp` runs once per test, so every case in a loop uses the same `worktree_`, the same store and the same index. These tests are about what a git that was cut short leaves behind, which makes a shared store a poor starting point.

The first consequence is that a fatal check ends the whole loop. In `CommitThatTimedOutWithoutLandingFails`, `ASSERT_FALSE(committed)` sits inside the loop body. If the case "head read before" ever reported success, the function would return there and "head unread before" would never run. The two cases exercise different reasoning about whether a commit landed, so I want both answers from one run. `IndexLockOfAKilledGitDoesNotBlockTheNextCommit` has the same problem twice, with `ASSERT_FALSE(committed)` and `ASSERT_TRUE(next)`.

The second consequence is leakage between cases. In the time-out test both cases expect `head_count()` to be "1", and that holds for the second case only if the first one committed nothing. If the first attempt did land a commit after all, the second case would begin with two commits and fail for a reason that is not its own. The limits test uses only `EXPECT_EQ`, so it does go on after a failure, but on top of whatever the failed case left.

The third consequence is that the checks have to stay weak. The lock test numbers its files `big-0.bin`, `small-0.md` and so on to keep the cases apart, and it checks only the subject of the last commit. The limits test checks a subject when the step is in time, and nothing about the history when it is not. An exact commit count in a shared worktree would have to depend on how many earlier cases were meant to succeed.

I therefore turn each of the three loops into a value-parameterised test. GoogleTest builds a new fixture object for every parameter, so every case gets its own `SetUp`, its own temporary home and its own "quill" worktree. A fatal failure then ends one case only. The library is already in use here, and `WithParamInterface` can be mixed into a class derived from `Commit`, so the existing helpers `write` and `head_count` remain usable without any change to the fixture.

A smaller alternative would be to keep the loops and give each case a different agent id. That separates the worktrees, but a fatal check would still end the loop, and the bare store would still be shared. Moving each loop body into a lambda would keep the later cases running, but it would not give them a fresh home. Parameters solve both problems with a mechanism that also names the cases.

Naming needs some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names are readable phrases. A small template, `case_name`, replaces every other character with an underscore. For example, "head read before" becomes `head_read_before`, and "staging 2 MiB for 1.5 s" becomes `staging_2_MiB_for_1_5_s`. The original phrase stays in the case, since the limits test also uses it as the commit message and compares the subject with it.

I also give each case type a `PrintTo` that writes its name. Without it, GoogleTest prints a struct it does not know as raw bytes, which is useless in a failure message and may also end up in the listing of the tests. A single `PrintTo` on a common base struct would not work: the library's generic template is an exact match for the derived type and would win over the conversion to the base. One line in each struct is the simple answer.

The test names themselves stay as they are, but their suites change. A filter that selects only the `Commit` suite will no longer match these cases, because they now belong to `CommitTimedOut`, `CommitLeftLock` and `CommitLimitGrowth` under the prefix `Cases`. A filter on the test's own name with wildcards on both sides still matches. Whether any build script selects tests by suite still has to be checked.

With a fresh home the history checks can be exact. The time-out test already relies on a new worktree having one commit. In the lock test I expect "1" after the killed `add` and "2" after the small commit. I also expect that commit to contain `small.md` alone. That must hold because the fake git only touches the lock and sleeps for `big.bin`; it never runs the real `add`. In the limits test the count is "2" when the step is in time and "1" when it is not.

The limits test also leaves a gap at the size where growth starts. Its only case that expects a time-out has 1 KiB, far below a MiB. `for_payload` shifts the byte count right by 20 bits, so only whole MiB count. For 1024 bytes the shift gives 0 and the limit stays at 500 ms. For 1048575 bytes, one byte short of a MiB, it also gives 0, so the limit must be the same 500 ms. If the size were rounded up instead, that payload would get 1500 ms, and no present case would notice.

The sleep for the new cases has to be chosen with that mistake in mind. The 1.5 s of the 1 KiB case would be useless here: a limit wrongly rounded up to 1500 ms would run out as well, and the test would pass for the wrong reason. I use `kLocalStep` plus half of `kPerStagedMebibyte`, which is 1000 ms with the current constants. The correct limit of 500 ms cuts the step short, while a rounded-up one would let it finish and `in_time` would be wrong. One case does this for staging and one for the commit step.

The existing cases keep their values. With `kPerStagedMebibyte` at 1000 ms, `n` is 2 and `n_worth` is 2000 ms, so the two-file case still sleeps for 3500 ms against a limit of 4500 ms. The case list moves into a function, `growth_cases`, because it computes `n` before it builds the names and sizes. Today the 1 KiB case writes `payload-4.log`, since `round` runs on through all the cases. Afterwards it writes `payload-0.log`, as every case numbers its files from zero. The comment that promises a second of distance around each limit must be narrowed, because the new cases have only half a second.

The price is one extra home and worktree set-up per case, which is small beside the sleeps these tests already contain. The new under-a-MiB cases should be stable on a slow machine too, because slowness only pushes a step further past its 500 ms. I leave the rules the fake git follows as they are, along with the expected error text and the expected number of lock queries, so nothing that is checked today is lost.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +48,17 @@
 
   fs::path worktree_;
 };
+
+// Cases that must each find the store as a first commit does are parameters
+// of a TEST_P: every one gets a home of its own, and a failure in one neither
+// hides nor disturbs the next.  case_name gives the test's name: the case's,
+// with '_' for each character a test name may not hold.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::ranges::replace_if(name, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; }, '_');
+  return name;
+}
 
 TEST_F(Commit, MessageIsFollowedByABlankLineAndTheStampUnderTheBootstrapIdentity) {
   write("test.md", "phase 35 test\n");
@@ -308,27 +321,30 @@
 // Also when the head could not be read before the commit (that read ran out
 // of time twice, under 500 ms and then 2 s): without the head before,
 // nothing shows that a commit landed.
-TEST_F(Commit, CommitThatTimedOutWithoutLandingFails) {
-  struct Case {
-    std::string_view name;
-    std::vector<GitRule> rules;
-  };
-  const Case cases[] = {
-      {"head read before", {GitRule("* commit --allow-empty-message *").sleep(2s)}},
-      {"head unread before",
-       {GitRule("* rev-parse -q --verify HEAD").sleep(3s).run_git(),
-        GitRule("* commit --allow-empty-message *").sleep(2s)}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    write("test.md", std::string(c.name) + "\n");
-    GitRecorder recorder(c.rules);
-    const auto committed = commit_agent_payload("quill", {"test.md"}, "never made");
-    ASSERT_FALSE(committed);
-    EXPECT_EQ(committed.error().debug(), R"(GitFailed("git timed out"))");
-    EXPECT_EQ(head_count(), "1");
-  }
-}
+struct TimedOutCase {
+  std::string name;
+  std::vector<GitRule> rules;
+  friend void PrintTo(const TimedOutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CommitTimedOut : public Commit, public ::testing::WithParamInterface<TimedOutCase> {};
+
+TEST_P(CommitTimedOut, CommitThatTimedOutWithoutLandingFails) {
+  write("test.md", "never made\n");
+  GitRecorder recorder(GetParam().rules);
+  const auto committed = commit_agent_payload("quill", {"test.md"}, "never made");
+  ASSERT_FALSE(committed);
+  EXPECT_EQ(committed.error().debug(), R"(GitFailed("git timed out"))");
+  EXPECT_EQ(head_count(), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommitTimedOut,
+    ::testing::Values(TimedOutCase{"head read before", {GitRule("* commit --allow-empty-message *").sleep(2s)}},
+                      TimedOutCase{"head unread before",
+                                   {GitRule("* rev-parse -q --verify HEAD").sleep(3s).run_git(),
+                                    GitRule("* commit --allow-empty-message *").sleep(2s)}}),
+    case_name<TimedOutCase>);
 
 #ifndef _WIN32
 // git's automatic maintenance after a commit runs as a step of its own, not
@@ -367,84 +383,103 @@
 // where the lock lies, asked right after the time-out, is slow too: it runs
 // once more under a longer limit (its first run hangs past 500 ms, the
 // second ends well within 2 s).
-TEST_F(Commit, IndexLockOfAKilledGitDoesNotBlockTheNextCommit) {
+struct LeftLockCase {
+  std::string name;
+  std::optional<GitRule> lock_query;  // what the question for the lock's place does, when not the real git's
+  friend void PrintTo(const LeftLockCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CommitLeftLock : public Commit, public ::testing::WithParamInterface<LeftLockCase> {};
+
+TEST_P(CommitLeftLock, IndexLockOfAKilledGitDoesNotBlockTheNextCommit) {
   const fs::path lock = seed_dir() / "worktrees" / "quill" / "index.lock";
-  struct Case {
-    std::string_view name;
-    std::optional<GitRule> lock_query;
-  };
-  const Case cases[] = {
-      {"lock found at once", std::nullopt},
-      {"lock found on the second try", GitRule("* rev-parse --git-path index.lock").sleep(800ms).run_git()},
-  };
-  int round = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string big = fmt::format("big-{}.bin", round);
-    const std::string small = fmt::format("small-{}.md", round++);
-    write(big, "pretend this is large\n");
-    {
-      std::vector<GitRule> rules{GitRule("* add -- " + big).touch(lock).sleep(5s)};
-      if (c.lock_query) rules.push_back(*c.lock_query);
-      GitRecorder recorder(rules);
-      const auto committed = commit_agent_payload("quill", {big}, "big");
-      ASSERT_FALSE(committed);
-      EXPECT_EQ(committed.error().debug(), R"(GitFailed("git timed out"))");
-      EXPECT_EQ(recorder.count(" rev-parse --git-path index.lock"), c.lock_query ? 2u : 1u);
-    }
-    EXPECT_TRUE(fs::exists(worktree_ / big));
-    EXPECT_FALSE(fs::exists(lock));
-    write(small, "small\n");
-    const auto next = commit_agent_payload("quill", {small}, "small");
-    ASSERT_TRUE(next) << next.error().debug();
-    EXPECT_EQ(git_ok(worktree_, {"log", "-1", "--format=%s"}), "small");
-  }
-}
+  const std::optional<GitRule>& lock_query = GetParam().lock_query;
+  write("big.bin", "pretend this is large\n");
+  {
+    std::vector<GitRule> rules{GitRule("* add -- big.bin").touch(lock).sleep(5s)};
+    if (lock_query) rules.push_back(*lock_query);
+    GitRecorder recorder(rules);
+    const auto committed = commit_agent_payload("quill", {"big.bin"}, "big");
+    ASSERT_FALSE(committed);
+    EXPECT_EQ(committed.error().debug(), R"(GitFailed("git timed out"))");
+    EXPECT_EQ(recorder.count(" rev-parse --git-path index.lock"), lock_query ? 2u : 1u);
+  }
+  EXPECT_TRUE(fs::exists(worktree_ / "big.bin"));
+  EXPECT_FALSE(fs::exists(lock));
+  EXPECT_EQ(head_count(), "1");
+
+  write("small.md", "small\n");
+  const auto next = commit_agent_payload("quill", {"small.md"}, "small");
+  ASSERT_TRUE(next) << next.error().debug();
+  EXPECT_EQ(git_ok(worktree_, {"log", "-1", "--format=%s"}), "small");
+  // One commit more, and the file of the failed one is not in it.
+  EXPECT_EQ(head_count(), "2");
+  EXPECT_EQ(git_ok(worktree_, {"show", "--name-only", "--format=", "HEAD"}), "small.md");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommitLeftLock,
+    ::testing::Values(LeftLockCase{"lock found at once", std::nullopt},
+                      LeftLockCase{"lock found on the second try",
+                                   GitRule("* rev-parse --git-path index.lock").sleep(800ms).run_git()}),
+    case_name<LeftLockCase>);
 
 // Staging and the commit step get kPerStagedMebibyte more for each MiB they
 // take in.  With N MiB worth at least 2 s: a step of an N MiB payload that
 // takes 1.5 s, three times the 500 ms of a small payload, is waited for (its
 // limit is at least 2.5 s), and the commit step's limit counts every file of
 // the payload (two files of N MiB: at least 4.5 s, where one alone would give
-// 2.5 s; the step takes 3.5 s).  Each limit lies a second or more from the
-// sleep on either side.  The files are sparse: git reads their zeros in a
-// few tens of milliseconds.
-TEST_F(Commit, StagingAndCommitLimitsGrowWithThePayload) {
+// 2.5 s; the step takes 3.5 s).  Each of those limits lies a second or more
+// from the sleep on either side.  Only whole MiB count: a payload one byte
+// short of a MiB keeps the 500 ms, so a step that takes half a MiB's worth
+// longer is cut short.  The files are sparse: git reads their zeros in a few
+// tens of milliseconds.
+struct GrowthCase {
+  std::string name;  // also the commit's message
+  std::vector<std::uintmax_t> sizes;
+  std::string_view slow_step;  // "add" (of the first file) or "commit"
+  std::chrono::milliseconds sleep;
+  bool in_time;
+  friend void PrintTo(const GrowthCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CommitLimitGrowth : public Commit, public ::testing::WithParamInterface<GrowthCase> {};
+
+std::vector<GrowthCase> growth_cases() {
   constexpr std::uintmax_t kMiB = std::uintmax_t{1} << 20;
   const auto n = static_cast<std::uintmax_t>((2000ms + limits::kPerStagedMebibyte - 1ms) / limits::kPerStagedMebibyte);
   const auto n_worth = limits::kPerStagedMebibyte * static_cast<std::chrono::milliseconds::rep>(n);
-  struct Case {
-    std::string name;
-    std::vector<std::uintmax_t> sizes;
-    std::string_view slow_step;  // "add" (of the first file) or "commit"
-    std::chrono::milliseconds sleep;
-    bool in_time;
-  };
-  const Case cases[] = {
+  const auto past_small_limit = limits::kLocalStep + limits::kPerStagedMebibyte / 2;
+  return {
       {fmt::format("staging {} MiB for 1.5 s", n), {n * kMiB}, "add", 1500ms, true},
       {fmt::format("committing {} MiB for 1.5 s", n), {n * kMiB}, "commit", 1500ms, true},
       {fmt::format("committing two files of {} MiB", n), {n * kMiB, n * kMiB}, "commit",
        limits::kLocalStep + n_worth * 3 / 2, true},
       {"staging 1 KiB for 1.5 s", {1024}, "add", 1500ms, false},
-  };
-  int round = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> files;
-    for (const std::uintmax_t size : c.sizes) {
-      files.push_back(fmt::format("payload-{}.log", round++));
-      write(files.back(), files.back() + "\n");
-      fs::resize_file(worktree_ / files.back(), size);
-    }
-    const std::string step = c.slow_step == "add" ? "* add -- " + files.front() : "* commit --allow-empty-message *";
-    GitRecorder recorder({GitRule(step).sleep(c.sleep).run_git()});
-    const auto committed = commit_agent_payload("quill", files, c.name);
-    EXPECT_EQ(committed.has_value(), c.in_time) << (committed ? "" : committed.error().debug());
-    if (c.in_time) {
-      EXPECT_EQ(git_ok(worktree_, {"log", "-1", "--format=%s"}), c.name);
-    }
-  }
-}
+      {"staging one byte less than 1 MiB", {kMiB - 1}, "add", past_small_limit, false},
+      {"committing one byte less than 1 MiB", {kMiB - 1}, "commit", past_small_limit, false},
+  };
+}
+
+TEST_P(CommitLimitGrowth, StagingAndCommitLimitsGrowWithThePayload) {
+  const GrowthCase& c = GetParam();
+  std::vector<std::string> files;
+  for (const std::uintmax_t size : c.sizes) {
+    files.push_back(fmt::format("payload-{}.log", files.size()));
+    write(files.back(), files.back() + "\n");
+    fs::resize_file(worktree_ / files.back(), size);
+  }
+  const std::string step = c.slow_step == "add" ? "* add -- " + files.front() : "* commit --allow-empty-message *";
+  GitRecorder recorder({GitRule(step).sleep(c.sleep).run_git()});
+  const auto committed = commit_agent_payload("quill", files, c.name);
+  EXPECT_EQ(committed.has_value(), c.in_time) << (committed ? "" : committed.error().debug());
+  EXPECT_EQ(head_count(), c.in_time ? "2" : "1");
+  if (c.in_time) {
+    EXPECT_EQ(git_ok(worktree_, {"log", "-1", "--format=%s"}), c.name);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommitLimitGrowth, ::testing::ValuesIn(growth_cases()), case_name<GrowthCase>);
 
 // A payload of 200 MiB (an agent's log that grew) commits, and what the
 // branch holds is the whole file.  Depends on the disk's speed: it writes
